When a command that only groups subcommands is followed by a word that names none of them, as in `sites lst`, the run prints the group's help and succeeds without mentioning the word, so a typo looks like a request for help. Point out the unknown word on the error stream, above the help, with the same kind of suggestions as an unknown command at the root. Also suggest a visible command of that exact name that sits directly under a command higher up. The help on the output stream, the successful result and the messages for an unknown word at the root stay as they are.

In `execute`, a word that names no command is dealt with in one situation only, when the walk sets `unknownAtRoot`. That branch builds the `unknownCommand` error, prints it on `root.err()` and returns it. One level further down nothing comparable happens. The walk stops at the group, the leftover word comes out of `parse` as a positional argument, and the condition `cmd.helpRequested() || !cmd.hasAction()` is true because a group has no action. The help goes to `cmd.out()`, the status is success, and the words in `positional` are never looked at.

Take a root called `app` with a group `sites` that has one subcommand, `list`. For the arguments `sites lst` the present code writes the help of `sites` to `out()`, writes nothing to `err()` and returns success. The user has to read the help and compare names to find out that `lst` is the problem. At the root, a similar slip such as `sits` is named at once and gets a suggestion.

The pieces for a better answer are already here. `unknownCommand` needs only a command path and `suggestionsFor`, and `suggestionsFor` accepts any parent command, so nothing but the parameter name ties the function to the root. I rename the parameter to `parent`, make it const, and let the function return the text instead of an `Error`. The root branch wraps that text in `Error::plain` itself, because it is the only place where the text becomes a failure.

I considered making the new case a failure too, printed and returned like the one at the root. That would be stricter, but it changes the result of a run that succeeds today, and a wrapper or test may count on that success. The help is also still a reasonable answer to an incomplete command. `command.h` says that help goes to `out()` and diagnostics go to `err()`, so a note on `err()` fits the existing contract and leaves the status and the help alone. For the same reason the note carries no "Error: " prefix, since the run does not fail.

A second kind of slip deserves an answer as well: a word that is a correct name at the wrong level. `app sites help` is the obvious one, and near-miss suggestions among the children of `sites` do not cover it. A small function, `commandAbove`, climbs from the parent of the group to the root and returns the first visible command with exactly that name. Its full `commandPath()` joins the suggestions, because the bare name is just what the user typed. Hidden commands are passed over, as `suggestionsFor` also offers visible ones only. The root has no parent, so the climb finds nothing there and the message for an unknown word at the root keeps its present text.

With the change, `sites lst` writes `unknown command "lst" for "app sites"` to `err()`, then an empty line, `Did you mean this?` and a tab followed by `list`. The help on `out()` and the success follow as before. For `sites help`, the list holds `app help`, provided the built-in `help` is a visible command of the root, which it probably is. For a word that resembles nothing, the note is the first line alone.

The note must not appear where it would be wrong, so `unknownSubcommand` rules several cases out. If help was requested, the user asked for exactly what is printed, and a remark would be noise. Without any arguments there is no word to name. A command with neither an action nor children has no subcommands to mistype. With flag parsing off, `parse` returns the words untouched, so the first one may be `-h` or `--`, and calling that an unknown command would be misleading.

The separator "--" needs some thought, because the walk ends there. For `sites -- list`, the first positional argument is `list`, which does exist below `sites`. Declaring it unknown would be false, so I ask `findCommand` before saying anything and stay silent if it finds the name. For `sites -- lst` the note does appear, and its statement is still true.

The order of output matters as well. I write the note before the help, as the existing failure path prints its message before the usage. The line break after the text works as it does at the root: a message with suggestions already ends in a break, so the extra one leaves an empty line, while a message without suggestions is simply terminated. Both steps move into `showHelp`, which keeps `execute` readable and leaves the help branch ahead of the initializer, so help still works where initializing would fail.

The two comments that describe this file's behaviour need an addition. The one at the top should mention that unknown words are pointed out. The one above `execute` says that every failure is returned to the caller, which stays true, but a reader will wonder about a diagnostic that comes with success, so it has to say that this case is not a failure.

A test should pin down `sites lst` with the exact text on `err()`, the unchanged help on `out()` and a successful status. Further cases are a name that exists only under the root, a hidden command of that name, which must not be suggested, and silence for `sites`, `sites lst --help` and `sites -- list`. I would also repeat the check of an unknown word at the root, since it shares the text. It still has to be checked whether an existing test expects an empty `err()` for an unknown word below a group.

@@ -1,5 +1,6 @@
 // Running one command line: find the command, parse its flags, show help or run the checks
-// and the action, and report a failure with the command's usage.
+// and the action, and report a failure with the command's usage. A word that names no command
+// is pointed out, with the commands it may have been meant for.
 #include <algorithm>
 #include <ostream>
 
@@ -13,15 +14,30 @@
 namespace tolvane::cli {
 namespace {
 
-// With suggestions the message ends in a line break; without them it is a single line with none.
-Error unknownCommand(Command& root, const std::string& word) {
-  std::string msg = "unknown command " + quote(word) + " for " + quote(root.commandPath());
-  const auto suggestions = suggestionsFor(root, word);
+// The visible command called `word` directly below an ancestor of `cmd`, for a name typed too
+// deep in the tree. The nearest ancestor wins; nullptr when none has such a command.
+const Command* commandAbove(const Command& cmd, const std::string& word) {
+  for (const Command* c = cmd.parent(); c; c = c->parent()) {
+    const Command* found = c->findCommand(word);
+    if (found && !found->hidden()) return found;
+  }
+  return nullptr;
+}
+
+// The message for a word that names no subcommand of `parent`. With suggestions it ends in a
+// line break; without them it is a single line with none.
+std::string unknownCommand(const Command& parent, const std::string& word) {
+  std::string msg = "unknown command " + quote(word) + " for " + quote(parent.commandPath());
+  auto suggestions = suggestionsFor(parent, word);
+  // Given with its full path, as the bare name is what was typed already.
+  if (const Command* above = commandAbove(parent, word)) {
+    suggestions.push_back(above->commandPath());
+  }
   if (!suggestions.empty()) {
     msg += "\n\nDid you mean this?\n";
     for (const auto& s : suggestions) msg += "\t" + s + "\n";
   }
-  return Error::plain(std::move(msg));
+  return msg;
 }
 
 // Goes by changed() and not by the value, so a flag given an empty value is not missing. Names
@@ -54,6 +70,26 @@
   return parseFlags(cmd, words);
 }
 
+// For a command without an action: its first argument when that names no subcommand, or nullptr
+// when there is nothing to point out.
+const std::string* unknownSubcommand(const Command& cmd, const std::vector<std::string>& args) {
+  if (cmd.helpRequested() || cmd.commands().empty() || args.empty()) return nullptr;
+  // With flag parsing off the words are untouched, and the first one may be a flag.
+  if (!cmd.flagParsing()) return nullptr;
+  // The walk ends at "--", so a word after it can still name a subcommand.
+  return cmd.findCommand(args.front()) ? nullptr : &args.front();
+}
+
+// Shows the help in place of running the command. An unknown word is a diagnostic and goes to
+// err(), so the help on out() is the same with and without it.
+Status showHelp(Command& cmd, const std::vector<std::string>& args) {
+  if (const std::string* word = unknownSubcommand(cmd, args)) {
+    cmd.err() << unknownCommand(cmd, *word) << "\n";
+  }
+  cmd.out() << cmd.helpText();
+  return Status::success();
+}
+
 // What runs once the flags are parsed and the initializer has run.
 Status checkThenAct(Command& cmd, const std::vector<std::string>& args) {
   // A negative exactArgs() switches the count check off.
@@ -68,12 +104,13 @@
 }  // namespace
 
 // Built-in commands are added before the walk so that it can find them. Every failure is returned
-// to the caller, also when it has been printed here.
+// to the caller, also when it has been printed here. An unknown word below a command without an
+// action is no failure: it is pointed out, the help follows and the run succeeds.
 Status execute(Command& root, const std::vector<std::string>& args) {
   addBuiltinCommands(root);
   Walk walk = walkCommands(root, args);
   if (walk.unknownAtRoot) {
-    Error e = unknownCommand(root, walk.unknownWord);
+    Error e = Error::plain(unknownCommand(root, walk.unknownWord));
     root.err() << "Error: " << e.msg << "\n"
                << "Run '" << root.commandPath() << " --help' for usage.\n";
     return e;
@@ -88,10 +125,7 @@
   auto positional = parse(cmd, walk.rest);
   if (!positional) return report(positional.error());
   // Help ends the run before the initializer, so it works even where initializing would fail.
-  if (cmd.helpRequested() || !cmd.hasAction()) {
-    cmd.out() << cmd.helpText();
-    return Status::success();
-  }
+  if (cmd.helpRequested() || !cmd.hasAction()) return showHelp(cmd, positional.value());
   if (const auto& init = cmd.root().initializer()) {
     // Returned without report(), so printing this error is left to the caller.
     if (Status st = init(cmd); !st) return st;
